When the analysis finds no root, the tree tests can abort in the follow-up checks of that root and its U, which hides the real failure and stops the remaining tests. A missing root should show up as an ordinary test failure in those checks.

A mesh without endpoints gets root -1 from findRootPoint, and Tree then keeps an empty U. endAt passes its argument straight to near, which probably reads that row of V, so endAt(-1) asks for a row before the first one. Eigen's assertion aborts on that, and a build without assertions reads memory outside the matrix. The rescaled comparison has a related fault: its first EXPECT_TRUE is not fatal, so the code goes on to s.U.maxCoeff() and s.U / scale - t.U even when one of the vectors is empty. The flow extension test likewise hands t.root to edgePathDistances and takes t.U.maxCoeff() without checking either.

I handle the index inside endAt, because -2 already means that a vertex is at no end, and this protects every caller that passes a root. Returning -1 would be wrong, since that value means the root's end and would make a missing root look correct. In the scale loop I record a failure and continue instead of using ASSERT_TRUE, which would leave the test and skip the other scale and the remaining kinds. In the flow extension test nothing useful can follow, so a fatal assertion fits there.

Take a rescaled tree s whose endpoints list is empty. Today the EXPECT_TRUE on the ends reports a mismatch if t has ends, and then maxCoeff() on an empty vector aborts the process. With the check, s.U.size() is 0 while t.V.rows() is positive, so the test reports both roots and moves on to the next scale. When both fields have one value per vertex, the existing comparisons run with the same tolerances as before.

The torus is a natural case to pin this down, because its root is already expected to be -1. There endAt(-1) is an invalid row access today and gives -2 afterwards. The comment above endAt also has to state this meaning of a negative index.

@@ -44,8 +44,9 @@
         return (V.row(vertex).transpose() - p).norm() < distance;
     }
     // The end within two of its radii of a vertex: tip k, -1 for the root,
-    // -2 for none.
+    // -2 for none, and for a negative vertex (the root of a tree without one).
     int endAt(int vertex) const {
+        if (vertex < 0) return -2;
         for (size_t k = 0; k < lines.tips.size(); ++k)
             if (near(vertex, lines.tips[k], 2.0 * lines.tipRadii[k])) return static_cast<int>(k);
         return near(vertex, lines.root, 2.0 * lines.rootRadius) ? -1 : -2;
@@ -160,6 +161,11 @@
             s.analyse();
             s.V = t.V;  // where the ends are
             EXPECT_TRUE(s.ends() == t.ends() && s.endAt(s.root) == -1) << scale;
+            // Without a root at either size U is empty there: a failure, with
+            // nothing to compare.
+            const bool bothU = t.U.size() == t.V.rows() && s.U.size() == t.V.rows();
+            EXPECT_TRUE(bothU) << scale << ": roots " << t.root << " and " << s.root;
+            if (!bothU) continue;
             EXPECT_NEAR(s.U.maxCoeff() / scale, t.U.maxCoeff(), 1e-6 * t.U.maxCoeff()) << scale;
             EXPECT_LT((s.U / scale - t.U).cwiseAbs().maxCoeff(), 0.02 * t.U.maxCoeff()) << scale;
         }
@@ -187,6 +193,7 @@
     Tree t = generated({12, 15000, 4, Shape::Bushy, Ends::Open, false, 1.0, 20.0});
     t.roundEnds = false;
     expectTreeAnalysis(t.analyse());
+    ASSERT_TRUE(t.root >= 0 && t.U.size() == t.V.rows()) << "root " << t.root;
     const Eigen::VectorXd path = realdata::edgePathDistances(t.V, t.F, t.root);
     EXPECT_GT(t.U.maxCoeff(), 0.9 * path.maxCoeff());
 }
@@ -217,6 +224,7 @@
     EXPECT_TRUE(t.U.minCoeff() == 0.0 && t.U(t.root) < 0.05 * t.U.maxCoeff());
     vessel_tree::torusMesh(3.0, 1.0, 64, 24, torus.V, torus.F);
     EXPECT_TRUE(torus.analyse().endpoints.empty() && torus.root == -1);
+    EXPECT_EQ(torus.endAt(torus.root), -2);  // a missing root is at no end
 
     t = tree;  // a tetrahedron, a vertex no face uses, and faces without area
     t.V.conservativeResize(n + 5, 3);
